The slab code rounds sizes, offsets and addresses to a boundary in several places. Each place spells out its own arithmetic, some by dividing and multiplying, some by masking with casts. The trimming of a fresh mapping in `Take` is especially hard to check, because the length of its tail is worked out from pointer differences. Please have the rounding rule stated once and used throughout this file, and make the trimming easy to verify by eye. This is a pure cleanup: record placement, granted capacities and the mapped ranges must stay exactly as they are.

The same idea, moving a value to a multiple of some step, is written out by hand all over the slab code. `kHeader`, the record size in `Create`, `recordBytes` and `place` in `PlaceNew`, and `need` in `ExtendLent` all use the form of adding the step less one, dividing and multiplying back. `Take` and `slabOf` do the equivalent with a mask on a `std::uintptr_t`, one rounding up and the other down. A reader has to confirm each formula separately, and a slip in one of them would put a record or its lent storage in the wrong place.

Two small function templates, `roundDown` and `roundUp`, cover all of these, with `roundUp` expressed through `roundDown`. They have to be `constexpr` and stand before `kHeader`, because that constant is computed at compile time. The names also make the relation between `Take` and `slabOf` visible: one puts the slab on a boundary of `kNewSlabBytes`, and the other gets back to that boundary from an address inside the slab.

The value's type stays a template parameter because the callers do not all work in the same type. `want` in `ExtendLent` is a `std::uint64_t`, and the result is compared with the capacity and the room left before it is cast to `std::size_t`. A helper that took only `std::size_t` would narrow it too early where that type has 32 bits. The addresses are `std::uintptr_t` and the rest are `std::size_t`. The step can be a plain `std::size_t`, since the boundaries are small constants.

I prefer division to masking inside the helpers because it is right for any nonzero step, while a mask silently needs a power of two. For `kNewSlabBytes`, which is 2 MiB, the two give the same result, and with constant steps the compiler should reduce the division to cheap operations anyway. `std::align` is the obvious library candidate, but it adjusts a pointer and a remaining space by reference, which suits neither the offsets in `PlaceNew` nor the sizes elsewhere.

`Take` deserves a little more than a substituted formula. It maps twice the wanted bytes and gives back what lies on either side of the aligned part. If I name the leading excess `before`, the aligned start is `p + before` and the tail is simply `bytes - before`. Take a mapping at 0x7f0000300000 with `bytes` equal to 0x200000. Today `aligned` is 0x7f0000400000, the head is 0x100000 bytes, and the tail expression also comes to 0x100000. With the new lines `before` is 0x100000 and the tail is 0x200000 less 0x100000, so the same two ranges are unmapped.

The boundary case is a mapping that already starts aligned. Then `before` is 0, the head is not unmapped, just as it is skipped today when `aligned` equals `p`, and the whole second half goes back. Since `before` is always less than `bytes`, the tail is never empty and its `munmap` needs no condition. The aligned pointer is now also derived from `p` by an offset rather than cast back from an integer, which is a little cleaner.

The smaller roundings keep their results too. A `size` of 201 in `PlaceNew` gives a `recordBytes` of 208 before and after, because `kLentStep` is 8, and a `want` of 513 in `ExtendLent` gives a `need` of 520 either way. A value already on its boundary stays put. Sums near the top of the type wrap exactly as they do now, since the addition is the same and is done in the same type. In `slabOf` the subtraction of one byte has to stay outside the helper: storage that begins exactly at the end of a slab must still resolve to that slab and not to the next one.

No signature, lock or atomic order is touched, so the buffer manager and the recordset, which call `ExtendLent` and `PlaceNew`, need nothing. Tests should pin down behaviour rather than the helpers, which stay private to this source. Useful checks are that a slab from `CreateForNew` starts on a multiple of `kNewSlabBytes`, that `PlaceNew` returns aligned places with `storage` on an 8-byte offset for an odd record size, and that `ExtendLent` grants 520 for a request of 513 when the storage is at the top and there is room.

@@ -23,8 +23,21 @@
 constexpr std::size_t kMaxSlabRecords = 4096;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
+// The nearest multiple of `step` not above `value`. Sizes, offsets and
+// addresses are all rounded by these two, each in its own type.
+template <typename T> constexpr T roundDown(T value, std::size_t step)
+{
+    return value / step * step;
+}
+
+// The nearest multiple of `step` not below `value`.
+template <typename T> constexpr T roundUp(T value, std::size_t step)
+{
+    return roundDown<T>(value + step - 1, step);
+}
+
 // The header, rounded up so that the places after it stay aligned.
-constexpr std::size_t kHeader = (sizeof(CRecordSlab) + kAlign - 1) / kAlign * kAlign;
+constexpr std::size_t kHeader = roundUp(sizeof(CRecordSlab), kAlign);
 
 // Room a new record must leave after it for its first tag block: what a
 // block of one grow step holds, so that a usual record does not move its
@@ -65,11 +78,14 @@
         if (raw == MAP_FAILED)
             return nullptr;
         auto *p = static_cast<std::uint8_t *>(raw);
-        auto *aligned = reinterpret_cast<std::uint8_t *>(
-            (reinterpret_cast<std::uintptr_t>(p) + bytes - 1) & ~std::uintptr_t(bytes - 1));
-        if (aligned != p)
-            munmap(p, static_cast<std::size_t>(aligned - p));
-        munmap(aligned + bytes, static_cast<std::size_t>(p + 2 * bytes - (aligned + bytes)));
+        // Twice the bytes hold one aligned slab wherever they start: what
+        // lies before it and what lies after it add up to `bytes`.
+        const auto start = reinterpret_cast<std::uintptr_t>(p);
+        const auto before = static_cast<std::size_t>(roundUp(start, bytes) - start);
+        std::uint8_t *aligned = p + before;
+        if (before != 0)
+            munmap(p, before);
+        munmap(aligned + bytes, bytes - before);
         advise(aligned, large);
         return aligned;
     }
@@ -106,8 +122,8 @@
     // Lent storage starts right after its record, so the byte before it
     // lies in the same slab, and slabs for new records start on a boundary
     // of their size.
-    return reinterpret_cast<CRecordSlab *>(reinterpret_cast<std::uintptr_t>(storage - 1)
-        & ~std::uintptr_t(CRecordSlab::kNewSlabBytes - 1));
+    return reinterpret_cast<CRecordSlab *>(
+        roundDown(reinterpret_cast<std::uintptr_t>(storage - 1), CRecordSlab::kNewSlabBytes));
 }
 
 } // namespace
@@ -127,7 +143,7 @@
 CRecordSlab *CRecordSlab::Create(std::size_t count, std::size_t size)
 {
     static_assert(sizeof(CRecordSlab) <= kHeader);
-    size = (size + kAlign - 1) / kAlign * kAlign;
+    size = roundUp(size, kAlign);
     // The slabs of a large file are kept mappings, as new records' are:
     // memory freed to the heap goes back to the system, and the next file
     // read would fault every page of its records in again.
@@ -175,10 +191,10 @@
 
 void *CRecordSlab::PlaceNew(std::size_t size, std::uint8_t *&storage)
 {
-    const std::size_t recordBytes = (size + kLentStep - 1) / kLentStep * kLentStep;
+    const std::size_t recordBytes = roundUp(size, kLentStep);
     std::size_t top = m_nTop.load(std::memory_order_relaxed);
     for (;;) {
-        const std::size_t place = (top + kAlign - 1) / kAlign * kAlign;
+        const std::size_t place = roundUp(top, kAlign);
         if (place > m_nBytes || m_nBytes - place < recordBytes + kFirstBlockRoom)
             return nullptr;
         if (m_nTop.compare_exchange_weak(
@@ -201,7 +217,7 @@
 {
     CRecordSlab *slab = slabOf(storage);
     const std::size_t start = static_cast<std::size_t>(storage - slab->base());
-    const std::uint64_t need = (want + kLentStep - 1) / kLentStep * kLentStep;
+    const std::uint64_t need = roundUp(want, kLentStep);
     if (need <= capacity || need > slab->m_nBytes - start)
         return false;
     // The top only moves up, so it is at the end of this storage exactly
